The lifecycle tests that hold an attach or a runner half way behave badly when one of their own checks fails. They can crash the test binary, leave a worker using variables that are already gone, or hang for good, so the real failure is lost. A failed check in these tests should be reported as a normal failure, and the test should still shut down cleanly. Today's checks must all stay. Please also cover an attach that arrives while a full stop is still waiting for its runners: it must start no runner.

The tests in question create a window on purpose: an attach is stuck inside the runner factory, or a runner has been told to stop and has not ended yet. Each test builds that window by hand, and each one closes it only on its last lines. As long as every check passes this is fine. When a check in between fails, nothing closes the window any more.

StartDuringAHeldAttachStopsItsNewRunner is the most direct case. It starts a std::thread for attach(0) and then has an ASSERT_TRUE on `held`. If that assertion fails, the test body returns while the std::thread is still joinable, and its destructor calls std::terminate. The whole binary dies, and the results of the tests after it are lost too.

StopWithinReturnsWhileARunnerIsSlowToStop has a different problem. Its workers wait on `slow_mu`, `slow_cv` and `release`, which are locals captured by reference. Suppose running() gives one entry where the test asserts 2. The body returns, those three locals are destroyed, and a worker is still blocked on them. The base fixture's TearDown then calls manager->stop(), which waits for that worker, and no code is left that could set `release`. So a wrong count of 1 turns into undefined behaviour and, most likely, a hang.

AnAttachWhileADriveIsTurnedOffLeavesItAlone shares that weakness through `stop_mu`, `stop_cv` and `personal_runners`, and it adds an unbounded wait. The test blocks in stop_cv.wait until `stopping` is true. If set_drive() returned an error without stopping the runner, `stopping` would stay false and the test would sit there without a message.

The common cause is ownership. The state a parked thread depends on belongs to the test body, while the thread itself may live until TearDown. The fixture outlives both, so that is where the state and the duty to release it should sit. The fixture already has `mu`, `release_cv`, `hold` and `held` for the factory, so I extend that mechanism and add no second one.

I give the fixture a park() that returns at once when `hold` is false, and otherwise sets `held` and waits until `hold` is cleared. The factory in capture_sinks() calls it in place of its own block, which also means `hold` is now read under `mu`. let_go() clears `hold` and notifies, and wait_held() waits through the Signal helper, whose default limit is 90 seconds. With that, the set_drive() error above gives a failed ASSERT_TRUE after the limit where it gives an endless wait today.

I consider a small scope guard in every test, but it has to be declared in the right place relative to each future and each local, and the next test can easily forget it. Overriding TearDown in the fixture covers whatever test uses park(). The order inside it matters: let_go() comes first, then the wait for the blocking call, and only then SyncRig::TearDown(), because that one stops the manager and waits for its threads.

The blocking call needs the same care. A future from std::async waits in its destructor, so a local future would block at the end of the body, before TearDown has a chance to release anything. I therefore keep it as the member `call`. After a normal run the test has called get(), so valid() is false and TearDown skips it. After an early return it is still valid, and by then `hold` is cleared, so the wait can finish.

The two slow-runner tests also write out nearly the same factory. I replace both with scripted_runners(), which takes the namespace ids whose workers should park. Each worker swallows wake-ups until Shutdown arrives or the channel is disconnected, and then it parks or ends. It captures only the fixture pointer and a bool, so it no longer refers to anything in a test body.

For the stop_within test this changes the worker slightly. Today it ignores its wake-ups and waits for `release` straight away, whereas the scripted one reads until Shutdown and parks after that. What the test measures is the same: the stop request cannot end the runner before let_go(), so stop_within(1s) has to return with one live "sync-stop" thread. The checks on ended("sync-stop") and the empty running() stay as they are.

Spawns are now counted per drive in `spawned`, read under `mu` through spawned_for(). In the switch test the personal drive's count is 1 after the first attach and must still be 1 after the attach in the window, the same two values `personal_runners` is checked against now. I keep the count per drive and not as one total, because a total would also tie this test to what happens to the team drive's runner.

Going back to the example where running() gives 1 and not 2: under the new code the assertion fails and the body returns, with `hold` still true. TearDown clears it, a worker that is parked goes on, one that reaches park() later passes straight through, and the base fixture's stop can finish. The output is one failed assertion with its two numbers, which is what someone needs to find the fault.

With these pieces the missing case is cheap to write. The switch test covers an attach while one drive is going down, and I want the same for a full stop. The manager's documentation says stop moves the generation on and that an attach of an older generation ends, and the run state takes every runner in that same step. So while both workers are held in stop(), running() must already be empty, and attach(0) must leave both spawn counts at 1.

I leave the answer of that late attach unchecked. The contract says that it ends, not which Status it returns, so asserting success there would pin something nobody has promised. One assumption remains: stop() must not hold the attach lock while it waits, or this attach would block. The documented purpose of that lock is to keep attaches and a cache clear apart, so this is probably safe, and the test would expose a change to it.

@@ -12,11 +12,19 @@
 // `starters`, and check that reports, attaches and stops from different generations do not mix. A
 // test sets `starters` first, then calls make(), then attach(0) for a single round or start() for
 // the loop. capture_sinks() still spawns real runners but keeps a copy of their sinks and stop
-// flags, so a test can send a report by hand or see that a runner was told to stop. `mu` guards
-// what the factory shares with the test thread, and `hold` parks the factory in the middle of an
-// attach.
+// flags, so a test can send a report by hand or see that a runner was told to stop.
+// scripted_runners() spawns runners that sync nothing and can be slow to stop. `mu` guards what
+// the factories and workers share with the test thread, and `hold` parks the threads that call
+// park(). All that a parked thread uses is a member, so it outlives a test body that fails early.
 class Lifecycle : public SyncRig {
  protected:
+  // A test that failed half way may leave threads parked. They are let go, and the call made
+  // beside the test returns, before the base fixture waits for the manager to stop.
+  void TearDown() override {
+    let_go();
+    if (call.valid()) call.wait();
+    SyncRig::TearDown();
+  }
   // Runners started through the manager, with their sinks kept.
   void capture_sinks() {
     starters.runner = [this](RunnerConfig c, Store s, HttpRemote r, StatusSink k, bool p) {
@@ -26,14 +34,7 @@
         // taken before `k` is moved into the spawn below.
         sinks[c.identity.namespace_id.to_string()] = k;
       }
-      if (hold) {
-        std::unique_lock lock(mu);
-        // `held` tells the test that an attach is now inside the factory. The wait gives `mu` up,
-        // which lets the test read `held` and clear `hold`.
-        held = true;
-        signal.notify();
-        release_cv.wait(lock, [&] { return !hold; });
-      }
+      park();  // in the middle of an attach
       auto h = runner::spawn(std::move(c), std::move(s), std::move(r), std::move(k), p);
       if (h.ok()) {
         std::lock_guard lock(mu);
@@ -60,12 +61,65 @@
     return st;
   }
 
+  // Runners that sync nothing. A worker swallows wake-ups until Shutdown arrives or the channel has
+  // nothing more to give; then it parks if its drive is in `slow`, and ends.
+  void scripted_runners(std::set<std::string> slow) {
+    starters.runner = [this, slow](RunnerConfig c, Store, HttpRemote, StatusSink, bool) {
+      const std::string ns = c.identity.namespace_id.to_string();
+      {
+        std::lock_guard lock(mu);
+        ++spawned[ns];
+      }
+      const bool parks = slow.count(ns) != 0;
+      return runner::spawn_threads(
+          c.identity.namespace_id, Clock::system(), [](WakeSender, StopFlag, ChangeCursor) {},
+          [this, parks](WakeReceiver rx, StopFlag, ChangeCursor) {
+            for (Receive r = rx.recv(); r.got() && r.wake != Wake::Shutdown; r = rx.recv()) {
+            }
+            if (parks) park();
+            return Exit::Stopped;
+          });
+    };
+  }
+  int spawned_for(const NamespaceId& ns) {
+    std::lock_guard lock(mu);
+    return spawned[ns.to_string()];
+  }
+  // Blocks the calling thread while `hold` is set. The wait gives `mu` up, which lets the test read
+  // `held` and clear `hold`.
+  void park() {
+    std::unique_lock lock(mu);
+    if (!hold) return;
+    held = true;
+    signal.notify();
+    release_cv.wait(lock, [&] { return !hold; });
+  }
+  // Waits until a thread is parked; false on time-out.
+  bool wait_held() {
+    return signal.wait([&] {
+      std::lock_guard lock(mu);
+      return held;
+    });
+  }
+  void let_go() {
+    {
+      std::lock_guard lock(mu);
+      hold = false;
+    }
+    release_cv.notify_all();
+  }
+
   std::mutex mu;
   std::condition_variable release_cv;
   bool hold = false;
   bool held = false;
   std::map<std::string, StatusSink> sinks;
   std::vector<StopFlag> flags;
+  // Scripted runners started, by drive.
+  std::map<std::string, int> spawned;
+  // A blocking call made beside the test. It is not a local of the test, because its destructor
+  // would wait for the call before TearDown() lets anything go.
+  std::future<Status> call;
 };
 
 // The second start moves the generation on, so the first loop's wait_round() returns false and its
@@ -91,18 +145,11 @@
   hold = true;
   make();
   // The attach needs its own thread because it blocks in the factory until `hold` is cleared.
-  std::thread attach([&] { EXPECT_TRUE(manager->attach(0).ok()); });
-  ASSERT_TRUE(signal.wait([&] {
-    std::lock_guard lock(mu);
-    return held;
-  }));
+  call = std::async(std::launch::async, [this] { return manager->attach(0); });
+  ASSERT_TRUE(wait_held());
   manager->start();  // generation 1
-  {
-    std::lock_guard lock(mu);
-    hold = false;
-  }
-  release_cv.notify_all();
-  attach.join();
+  let_go();
+  EXPECT_TRUE(call.get().ok());
   std::lock_guard lock(mu);
   // At least one and not exactly one, because the loop that start() launched may have added
   // runners of its own by now. The lock is held for the same reason.
@@ -235,32 +282,15 @@
 // returns at the limit while "sync-stop" goes on waiting for it.
 TEST_F(Lifecycle, StopWithinReturnsWhileARunnerIsSlowToStop) {
   set_up_before();
-  std::mutex slow_mu;
-  std::condition_variable slow_cv;
-  bool release = false;
-  starters.runner = [&](RunnerConfig c, Store, HttpRemote, StatusSink, bool) {
-    // The second function is the worker. It looks at neither its wake-ups nor its stop flag, so a
-    // stop request cannot end it before `release` is set.
-    return runner::spawn_threads(
-        c.identity.namespace_id, Clock::system(), [](WakeSender, StopFlag, ChangeCursor) {},
-        [&](WakeReceiver, StopFlag, ChangeCursor) {
-          std::unique_lock lock(slow_mu);
-          slow_cv.wait(lock, [&] { return release; });
-          return Exit::Stopped;
-        });
-  };
+  // Both workers park on their Shutdown, so a stop request cannot end them before let_go().
+  hold = true;
+  scripted_runners({seeded.personal.to_string(), seeded.team.to_string()});
   make();
   ASSERT_TRUE(manager->attach(0).ok());
   ASSERT_EQ(manager->running().size(), 2u);
   manager->stop_within(1s);
   EXPECT_EQ(threads.live("sync-stop"), 1);
-  {
-    std::lock_guard lock(slow_mu);
-    release = true;
-  }
-  slow_cv.notify_all();
-  // The workers use the mutex, condition variable and flag of this test by reference, so they must
-  // have ended before the test returns.
+  let_go();
   EXPECT_TRUE(threads.ended("sync-stop"));
   EXPECT_TRUE(manager->running().empty());
 }
@@ -270,61 +300,54 @@
 // kept folder while the drive's store is destroyed.
 TEST_F(Lifecycle, AnAttachWhileADriveIsTurnedOffLeavesItAlone) {
   set_up_before();
-  std::mutex stop_mu;
-  std::condition_variable stop_cv;
-  bool stopping = false;
-  bool release = false;
-  std::atomic<int> personal_runners{0};
   const NamespaceId personal = seeded.personal;
-  starters.runner = [&](RunnerConfig c, Store, HttpRemote, StatusSink, bool) {
-    const NamespaceId ns = c.identity.namespace_id;
-    // Counts the spawns for the personal drive; a second one would mean that two runners shared
-    // its folder.
-    if (ns == personal) ++personal_runners;
-    return runner::spawn_threads(
-        ns, Clock::system(), [](WakeSender, StopFlag, ChangeCursor) {},
-        [&, ns](WakeReceiver rx, StopFlag, ChangeCursor) {
-          // Swallows wake-ups until Shutdown arrives or the channel has nothing more to give.
-          for (Receive r = rx.recv(); r.got() && r.wake != Wake::Shutdown; r = rx.recv()) {
-          }
-          // The personal drive's worker alone parks here; the team drive's stops at once.
-          if (ns == personal) {
-            std::unique_lock lock(stop_mu);
-            stopping = true;
-            // The test and this worker wait on the same condition variable for different flags,
-            // hence notify_all.
-            stop_cv.notify_all();
-            stop_cv.wait(lock, [&] { return release; });
-          }
-          return Exit::Stopped;
-        });
-  };
+  // The personal drive's worker alone parks; the team drive's stops at once.
+  hold = true;
+  scripted_runners({personal.to_string()});
   make();
   ASSERT_TRUE(manager->attach(0).ok());
-  ASSERT_EQ(personal_runners.load(), 1);
+  ASSERT_EQ(spawned_for(personal), 1);
   // set_drive() blocks until the runner has stopped, so it runs on another thread while the test
   // attaches.
-  auto off = std::async(std::launch::async,
-                        [&] { return manager->set_drive(personal.to_string(), false, false, std::nullopt); });
-  {
-    std::unique_lock lock(stop_mu);
-    // Once `stopping` is set the runner has had its shutdown but has not ended, which is the
-    // window the attach must fall into.
-    stop_cv.wait(lock, [&] { return stopping; });
-  }
+  call = std::async(std::launch::async, [this, personal] {
+    return manager->set_drive(personal.to_string(), false, false, std::nullopt);
+  });
+  // The parked runner has had its shutdown but has not ended, which is the window the attach must
+  // fall into.
+  ASSERT_TRUE(wait_held());
   // Skipping a drive that is being switched is not an error, so the attach still succeeds.
   EXPECT_TRUE(manager->attach(0).ok());
-  EXPECT_EQ(personal_runners.load(), 1);
-  {
-    std::lock_guard lock(stop_mu);
-    release = true;
-  }
-  stop_cv.notify_all();
-  ASSERT_TRUE(off.get().ok());
+  // A second spawn would mean that two runners shared the drive's folder.
+  EXPECT_EQ(spawned_for(personal), 1);
+  let_go();
+  ASSERT_TRUE(call.get().ok());
   // The team drive's runner is untouched by the switch, and the personal drive did not get a new
   // one afterwards.
   EXPECT_EQ(manager->running(), std::vector<std::string>{seeded.team.to_string()});
   EXPECT_EQ(status_of(personal)->state, SyncState::NotSynced);
+}
+
+// stop() moves the generation on and takes the runners before it waits for them, so an attach of
+// the old generation starts nothing beside the runners that are still ending.
+TEST_F(Lifecycle, AnAttachWhileStopWaitsStartsNothing) {
+  set_up_before();
+  hold = true;
+  scripted_runners({seeded.personal.to_string(), seeded.team.to_string()});
+  make();
+  ASSERT_TRUE(manager->attach(0).ok());
+  call = std::async(std::launch::async, [this]() -> Status {
+    manager->stop();
+    return ok();
+  });
+  ASSERT_TRUE(wait_held());
+  EXPECT_TRUE(manager->running().empty());
+  // What the late attach starts matters here, not what it answers.
+  (void)manager->attach(0);
+  EXPECT_EQ(spawned_for(seeded.personal), 1);
+  EXPECT_EQ(spawned_for(seeded.team), 1);
+  let_go();
+  EXPECT_TRUE(call.get().ok());
+  EXPECT_TRUE(manager->running().empty());
 }
 
 // A runner that reports while stop waits for it: the report takes the
